When a grid reads rows that it reaches from below, for example after a jump to the end of a long table or while scrolling up from there, it first walks up to the start of the stretch it needs and then walks down over the same records to read them. Scrolling down has a similar cost, because the stretch just read is walked again to reach the next one. On a server these repeated walks probably mean extra requests. Please make scrolling in either direction stop repeating those walks. The rows shown and their order must stay the same.

The grid reads its rows in blocks, and `fetchBlock` has one way of filling a block. It calls `positionAt(start)` to put the cursor on the block's first row, then runs a loop from `start` to `end` that takes the rows going down. That suits a block approached from above, but it is wasteful when the nearest place the cursor can be put lies below the block's first row.

`positionAt` already knows about such places. It compares the distance from the first row, from the last row and from the nearest entries of `anchors_` on either side, and it begins from the closest one. When that is the last row or an anchor further down, the cursor passes upwards over the very records the block needs, and none of their texts are kept on the way.

Take a table of 1000 rows with blocks of 128, and a jump to the last row. The last block starts at row 896 and ends at row 999. The first row is 896 steps from the start of the block and the last row is 103 steps from it, so `positionAt` begins at the last row and goes up 103 records. The loop then goes down the same 103 records. That makes 206 moves to read 104 rows.

Scrolling up repeats this for each further block. With row 896 remembered, the block from 768 to 895 is reached by 128 moves up and read by 127 moves down, 255 in all. Only 128 of them are needed: one from row 896 to row 895, and 127 more to row 768.

The downward direction has a related cost. After rows 0 to 127 are read, the closest known position to row 128 is still row 0, at distance 128, because only block starts are meant to be remembered. The next block therefore walks the whole previous block again before it reads its own first row: 128 moves and then 127.

I want `fetchBlock` to choose the end it reads from. If a known position is closer to the block's last row than any is to its first row, it should go to the last row and read upwards. Otherwise it reads downwards as it does today. The number of moves is the distance to the chosen end plus one less than the number of rows in the block, so picking the smaller distance never plans more moves than the present way.

That choice needs the same nearest-position search that `positionAt` performs, but only for its distance. I don't want two copies of that search drifting apart, so I move it into a file-local function that returns the kind of position, its row, its record number and the steps from it. `positionAt` uses the result to move, and `fetchBlock` compares the steps for both ends. The comparisons keep their order and stay strict, so ties are decided as they are now: the first row wins over the last row, and both win over an anchor at the same distance. The function is a template over the anchor map because the map's value type is private to the model, and this way the class declaration doesn't need to change.

For downward scrolling, it is enough to remember the last row of each block that was read completely. Its `pos` is already in `rows.back()`, so this costs no move and no request. Row 128 is then one step from row 127, and the second block takes 128 moves instead of 255. The alternative is to step once past the end of the block and remember the next start, but that could ask the server for a record nobody has asked to see yet.

I considered a third way for a known position in the middle of a block: reading upwards from it, going back to it, and then reading downwards. Suppose row 1000 of a larger table is remembered and lies in the block from 896 to 1023. Today that block takes 104 moves up and 127 down, or 231. With two directions it takes 23 moves down to row 1023 and 127 up, or 150. The third way would save those 23 moves, but it needs a second jump and has to join two partial results. I don't think that is worth the extra code.

Reading upwards has one trap, which is a walk that is cut short. Going down, the rows collected so far still begin at the block's first row, so a partial result is usable. Going up, they belong to the block's end and would be shown against the wrong row numbers. I therefore fill a separate block by row offset and hand it to `rows` only once it is complete.

If the last row can't be reached, or the beginning of the table comes too early, the upward read reports failure and the downward read runs as before. This matters when the table has shrunk since its rows were counted: a start that can still be reached goes on giving the rows that exist. It costs a second walk, but only when the count and the table no longer agree. A `DbError` is different. It leaves the upward read at once without a second attempt, since another request would probably fail too, and `rows` is still empty at that point, so no misplaced rows are stored.

Remembering the last row only when `complete` holds avoids a similar mistake, because `rows.back()` of a short block isn't the record of row `end - 1`. The remembered position should be dropped together with the block starts when the grid reloads, since it lives in the same map. It can become stale in the same way as they can, and the existing check that schedules a reload for an incomplete block stays where it is. The comment above `positionAt` speaks only of remembered block starts, so it has to cover any remembered row.

One thing a screen could notice is the order in which calculated fields are worked out. In an upward read they are calculated for the last record first. A `calcFields` hook is documented as filling fields for the current record, so this should make no difference, but a hook that carried a total from row to row would have to be checked.

A test can use a table of 1000 records and a calculated field whose hook notes the record number it runs for. Asking for row 999 first and then for row 895 should give those records, and within each block the noted numbers should descend. Asking for row 0 and then row 128 on a fresh model should give ascending numbers. Comparing `recNoAt` for rows on both sides of the boundaries at 768 and 896 pins the alignment, which is where a mistake in the upward read would show.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace dataui {
+
+namespace {
+
+// A row the cursor can be put on without walking there: the first, the last or a remembered
+// one.
+struct KnownRow {
+    enum Kind { Start, End, Anchor } kind = Start;
+    int row = 0;
+    qint64 recno = 0; // of a remembered row
+    int steps = 0;    // moves from it to the row sought
+};
+
+// The known row nearest to `row`, where `last` is the last row of the grid.
+template <typename Anchors>
+KnownRow nearestKnown(const Anchors& anchors, int row, int last)
+{
+    KnownRow best{KnownRow::Start, 0, 0, row};
+    if (last - row < best.steps)
+        best = KnownRow{KnownRow::End, last, 0, last - row};
+    auto it = anchors.lower_bound(row);
+    if (it != anchors.end() && it->first - row < best.steps)
+        best = KnownRow{KnownRow::Anchor, it->first, it->second.recno, it->first - row};
+    if (it != anchors.begin()) {
+        --it;
+        if (row - it->first < best.steps)
+            best = KnownRow{KnownRow::Anchor, it->first, it->second.recno, row - it->first};
+    }
+    return best;
+}
+
+} // namespace
 
 GridModel::GridModel(DataLink& link, QObject* parent)
     : QAbstractTableModel(parent), link_(link), afterWait_(this, [this] { askAgain(); })
@@ -144,7 +175,32 @@
     try {
         DataLink::CursorKeeper keep(link_);
         db::Table& t = link_.table();
-        if (!positionAt(start)) {
+        // Upwards from the block's last row. The rows are handed over only when all of them
+        // are read: cut short, they would not begin at the block's first row.
+        auto readUp = [&] {
+            if (!positionAt(end - 1))
+                return false;
+            Block up(end - start);
+            for (int r = end - 1; r >= start; --r) {
+                if (r < end - 1) {
+                    t.prior();
+                    if (t.bof())
+                        return false;
+                    noteAnchor(r);
+                }
+                up[r - start] = Row{here(), rowTexts()};
+            }
+            rows = std::move(up);
+            return true;
+        };
+        // Read from the end that is nearer to a known row, so that the way to the block does
+        // not lead over its own records first.
+        const int last = rowCount() - 1;
+        const bool upwards =
+            nearestKnown(anchors_, end - 1, last).steps < nearestKnown(anchors_, start, last).steps;
+        if (upwards && readUp()) {
+            complete = true;
+        } else if (!positionAt(start)) {
             complete = false;
         } else {
             for (int r = start; r < end; ++r) {
@@ -169,6 +225,8 @@
         scheduleReload();
     if (rows.empty())
         return false;
+    if (complete)
+        anchors_[end - 1] = rows.back().pos; // the next block begins one step from here
     blocks_[number] = std::move(rows);
     lru_.remove(number);
     lru_.push_front(number);
@@ -201,40 +259,17 @@
 }
 
 // Moves the cursor to a row from the nearest known position: the first row, the last row or
-// a remembered block start.
+// a remembered one.
 bool GridModel::positionAt(int row) const
 {
     db::Table& t = link_.table();
-    const int last = rowCount() - 1;
-    enum { Start, End, Anchor } from = Start;
-    int fromRow = 0;
-    qint64 fromRecno = 0;
-    int best = row;
-    if (last - row < best) {
-        from = End;
-        fromRow = last;
-        best = last - row;
-    }
-    auto it = anchors_.lower_bound(row);
-    if (it != anchors_.end() && it->first - row < best) {
-        from = Anchor;
-        fromRow = it->first;
-        fromRecno = it->second.recno;
-        best = it->first - row;
-    }
-    if (it != anchors_.begin()) {
-        --it;
-        if (row - it->first < best) {
-            from = Anchor;
-            fromRow = it->first;
-            fromRecno = it->second.recno;
-        }
-    }
-    if (from == Start)
+    const KnownRow from = nearestKnown(anchors_, row, rowCount() - 1);
+    int fromRow = from.row;
+    if (from.kind == KnownRow::Start)
         t.first();
-    else if (from == End)
+    else if (from.kind == KnownRow::End)
         t.last();
-    else if (!t.gotoRecord(fromRecno))
+    else if (!t.gotoRecord(from.recno))
         return false;
     if (t.recNo() == 0 || t.eof())
         return false;
